The example-set tests cover too few of the character sets a user may save files in. The French rule files are tried as shipped and in one other set chosen by their content, and never as UTF-8 with a byte-order mark. Stored trees are recovered only from Latin-1 text, although a saved copy may well be UTF-8. Let the example loader take the character set to use. Check that the French set generates the same sentences from Latin-1, UTF-8 and UTF-8 with a mark, and that stored trees of both sets come back from all three.

The loader has one switch, `other_charset`, and `transcode` decides what it means by sniffing each file. A file found to be UTF-8 is decoded to Latin-1, and any other file goes through `latin1_to_utf8`. The test therefore cannot say which set it wants. It can only ask for the opposite of whatever happens to be shipped.

This leaves one form out. UTF-8 with a byte-order mark is a character set of its own in `Charset`, as `kCsUtf8Bom`, and some text editors write it. `transcode` never produces it. `decode_file_text` is declared as dropping the mark for the rule-file readers, so a marked set should load like the shipped one, but the French check does not exercise that.

The stored-tree loop has a similar gap. It passes `text` straight to `file`, and that text is in the store's own Latin-1, so `restorenode` only meets Latin-1 bytes. The editor's encoding rules say that a core file which came from no file is written as the locale asks. Under a UTF-8 locale a user's saved trees are therefore UTF-8, and that is the file RECOVER has to read back.

I want the caller to name the set, and `Charset` already has the right values. `kCsNone` serves as the default and means that the copied files stay as shipped, so the plain `load(set)` call keeps its meaning. The other three values select a rewrite. Keeping the boolean and adding a second one for the mark would be a smaller change, but two switches that depend on the shipped bytes are harder to read than one explicit value.

The encoding step is worth separating from the file handling, because the two uses start from different places. Rule files begin as bytes on disk that must first be decoded, while stored trees begin as Latin-1 text in memory. So `encoded` takes Latin-1 text and a `Charset` and returns the bytes, and `transcode` reads a file, decodes it and writes back what `encoded` gives. The stored-tree loop can call `encoded` directly.

Take the letter é. Today a file holding it as C3 A9 is rewritten with E9, and a file holding E9 is rewritten with C3 A9, so the result depends on the input. With the new code `kCsLatin1` gives E9, `kCsUtf8` gives C3 A9, and `kCsUtf8Bom` gives C3 A9 in a file that starts with EF BB BF. The starting form no longer matters.

A pure ASCII file is the other interesting input. For the text `NP` the present branch calls `latin1_to_utf8` and writes the same two bytes, so the rewrite changes nothing. Under `kCsUtf8Bom` the file becomes EF BB BF 4E 50, which is a different input for the reader even though it has no accented letter. The same holds for the stored trees: if a tree text is all ASCII, its Latin-1 and UTF-8 copies are identical, but the marked copy still differs.

`decode_file_text` leaves the text as it was when a character has no Latin-1 form. Encoding such bytes again as if they were Latin-1 would produce garbage and a confusing failure later on. `transcode` therefore expects the sniffed kind not to be `Sniff::Beyond` and names the file if it is. The shipped sets are already expected to load without errors, so I take this to hold for them.

The existing checks have to survive in full. In the stored-tree loop the Latin-1 pass writes exactly `text`, so the present case is still there, and the other two sets run beside it with the same comparison of seed, sentences and stored text. Each pass first generates from seed 77 and asserts that the result differs from `before`, so a recovery that does nothing cannot succeed on leftovers from the previous pass. For the French set, looping over Latin-1 and UTF-8 includes whichever rewrite the boolean would pick for each file, and the check that the shipped sentences hold accented letters stays.

What the tests should pin down is that the character set on disk has no effect: 30 generations from seed 4243 equal the shipped ones, and a recovered tree gives back the same sentences and the same stored text without moving the seed. I do not assert that the trees from seed 2024 contain an accented word, because nothing here establishes it. A trace with the character set's name around each pass should show which form fails. The three sets sit in one array, `kFileCharsets`, so both loops cover the same list.

@@ -19,6 +19,9 @@
 
 using Sentences = std::vector<std::string>;
 
+// The character sets that a user's rule files and stored trees may be saved in.
+constexpr Charset kFileCharsets[] = {kCsLatin1, kCsUtf8, kCsUtf8Bom};
+
 class ExampleTest : public GentoTest {
   protected:
     void TearDown() override {
@@ -27,9 +30,9 @@
     }
 
     // Copies a set into the scratch folder, so the names fit a command's file parameter, and
-    // loads it with the commands its procedure types. With `other_charset` each file is first
-    // rewritten in the other character set: UTF-8 in Latin-1, Latin-1 in UTF-8.
-    void load(const std::string& set, bool other_charset = false) {
+    // loads it with the commands its procedure types. Each file is first rewritten in the
+    // character set `saved_as`; kCsNone leaves the files as they are shipped.
+    void load(const std::string& set, Charset saved_as = kCsNone) {
         uninstall(qfile_table[kKinds - 1].mask);
         const fs::path from = fs::path(ORU_SOURCE_DIR) / "examples" / set;
         void (*const commands[])() = {qattribute, qtmnls, qlexicon, qmorphology, qtbls, qsyntax};
@@ -37,23 +40,26 @@
         for (int i = 0; i < 6; ++i) {
             const fs::path to = fs::path(dir_) / (set + "." + parts[i]);
             fs::copy_file(from / to.filename(), to, fs::copy_options::overwrite_existing);
-            if (other_charset) transcode(to);
+            if (saved_as != kCsNone) transcode(to, saved_as);
             ASSERT_TRUE(curfile.assign(to.string()));
             commands[i]();
         }
         EXPECT_EQ(std::tuple(installed, synstat), std::tuple(1 | 4 | 8 | 16 | 32 | 64, 2));
         EXPECT_TRUE(messages("ERROR").empty()) << messages("ERROR").front();
     }
-    static void transcode(const fs::path& p) {
+    // Latin-1 text, as the store holds it, as the bytes of a file in character set `cs`.
+    static std::string encoded(const std::string& latin1, Charset cs) {
+        if (cs == kCsLatin1) return latin1;
+        std::string out = cs == kCsUtf8Bom ? "\xEF\xBB\xBF" : "";
+        latin1_to_utf8(latin1, out);
+        return out;
+    }
+    // Rewrites a file in character set `cs`, whichever set it is in now.
+    static void transcode(const fs::path& p, Charset cs) {
         std::ifstream in(p, std::ios::binary);
-        std::string text(std::istreambuf_iterator<char>(in), {}), out;
-        if (sniff(text).kind == Sniff::Utf8) {
-            out = text;
-            decode_file_text(out);
-        } else {
-            latin1_to_utf8(text, out);
-        }
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << out;
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_NE(decode_file_text(text).kind, Sniff::Beyond) << p.string();
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << encoded(text, cs);
     }
     // Generations from a seed: every sentence of each, "-" where there is none.
     static Sentences run(std::uint32_t from, int times) {
@@ -101,21 +107,29 @@
         for (int style : {1, 0}) {
             const Sentences before = run(2024, 1);
             const std::string text = stored(style);
-            const std::string name = file(set + ".trees", text);
-            ASSERT_NE(run(77, 1), before);
-            const std::uint32_t drawn = seed;
-            restorenode(name.c_str());
-            EXPECT_EQ(std::tuple(seed, sentences(), stored(style)),
-                      std::tuple(drawn, before, text));
+            // The user's copy of the stored trees may be saved in any of the character sets.
+            for (const Charset cs : kFileCharsets) {
+                SCOPED_TRACE(charset_name(cs));
+                const std::string name = file(set + ".trees", encoded(text, cs));
+                ASSERT_NE(run(77, 1), before);
+                const std::uint32_t drawn = seed;
+                restorenode(name.c_str());
+                EXPECT_EQ(std::tuple(seed, sentences(), stored(style)),
+                          std::tuple(drawn, before, text));
+            }
         }
     }
     corenum = keep;
     EXPECT_EQ(messages("Question  : ").size(), messages("Answer    : ").size());
     EXPECT_TRUE(messages("Transformed Sentence").empty());
-    // The French set reads the same whether its files are in UTF-8 or in Latin-1.
+    // The French set reads the same whether its files are in Latin-1 or in UTF-8, with a
+    // byte-order mark or without.
     const Sentences shipped = run(4243, 30);
-    load("french", true);
-    EXPECT_EQ(run(4243, 30), shipped);
+    for (const Charset cs : kFileCharsets) {
+        SCOPED_TRACE(charset_name(cs));
+        load("french", cs);
+        EXPECT_EQ(run(4243, 30), shipped);
+    }
     EXPECT_TRUE(std::any_of(shipped.begin(), shipped.end(), [](const std::string& s) {
         return std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
     })) << "the sentences should hold accented letters";
